On a narrow terminal the deployment progress line is longer than a row, so it wraps and each redraw leaves stale rows behind. Make the line fit the terminal's current width, shortening the bar before the text. Where the width isn't known, the output should stay as it is.

DrawBar always uses a bar of 40 characters, adds three for the brackets and the space, and appends the text whatever its length. It redraws by printing a carriage return first, which goes back only to the start of the row that the cursor is on. Once the line has wrapped, that is the second row, so the first one stays on the screen and every redraw adds another.

The text carries the numbers, so the bar should give way first. I ask the terminal for its width with TIOCGWINSZ at each draw, which also follows a window that is resized during the run. A smaller constant would only move the threshold, and it would shorten the bar on wide terminals for no benefit. One column stays free, because some terminals wrap as soon as the last one is written. If the text alone is too long, the line is cut at its end.

Take a text of 55 characters on 80 columns. Today the line has 98 characters and takes two rows. With the change, 79 characters may be used, the bar gets 21 and the line fills exactly those 79. On 50 columns the bar shrinks to nothing, and the remaining 58 characters are cut to 49. On 120 columns the bar keeps its 40 characters and the line its 98.

The padding that covers a longer previous line needs the same limit, since barLength may come from before the window was narrowed. If the ioctl fails or reports zero columns, there is no limit and the output is the same as today. That also matters for a CDeployProgressDisplay that is constructed with onTerminal true while standard output is a pipe. The limit counts characters, so a translation with double-width characters could still wrap. A test should use a pseudo-terminal with a set window size and check the line length at a narrow and a wide setting, and once with zero columns.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The characters that fit in one row of the terminal; without a bound if its width isn't known.
+qsizetype FindRowRoom()
+{
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return size.ws_col - 1;
+}
+
 QString Megabytes(int64_t bytes)
 {
     // Decimal megabytes with one digit after the point, e.g. 1234567 bytes gives "1.2".
@@ -97,13 +110,18 @@
 
 void CDeployProgressDisplay::DrawBar(int64_t done, int64_t total, const QString& text)
 {
-    constexpr int64_t width = 40;
+    constexpr int64_t widest = 40;
+    constexpr int64_t frame = 3; // "[" and "] "
+    // A line that wraps can't be drawn over: the bar gives way first, then the end of the text.
+    const qsizetype room = FindRowRoom();
+    const auto width = std::clamp<int64_t>(room - frame - text.size(), 0, widest);
     // The total can fall short of what is written, so the bar stops at its end.
     const auto filled = static_cast<qsizetype>(std::min(width, width * done / std::max<int64_t>(total, 1)));
-    const QString bar = QLatin1Char('[') + QStringLiteral("#").repeated(filled) +
-                        QStringLiteral("-").repeated(width - filled) + QStringLiteral("] ") + text;
+    QString bar = QLatin1Char('[') + QStringLiteral("#").repeated(filled) +
+                  QStringLiteral("-").repeated(width - filled) + QStringLiteral("] ") + text;
+    bar.truncate(room);
     // A shorter one doesn't cover the last one by itself.
-    PrintOut(QLatin1Char('\r') + bar.leftJustified(barLength));
+    PrintOut(QLatin1Char('\r') + bar.leftJustified(std::min(barLength, room)));
     barLength = bar.size();
 }
 
